The scene graph tests check the list form of the component lookups, `GetComponentsInChildren`, only by the number of results, and only with inactive objects included. A wrong order, or an inactive object in the default list, would go unnoticed. There is also no check that a lookup by type finds derived types, passes over a component that has just been destroyed, or behaves correctly when the starting object is itself inactive. Please cover these cases, checking exact components and their order, because game code depends on which component a lookup returns.

The present hierarchy test is careful about the single lookup. It checks that an inactive branch is skipped, that `deepMarker` comes first when inactive objects are included, that a disabled component is still found, and that the object's own component wins. The list lookup gets one check: `GetComponentsInChildren<Marker>(true).size()` equals `3u`. That says how many markers came back, but neither which ones nor in what order.

The weakness shows with concrete values. With markers on the root and in both branches, the correct list is `own`, `deepMarker`, `shownMarker`. If a change to the recursion collected children before the object itself, the result could be `deepMarker`, `shownMarker`, `own`, and the size check would still pass with 3. Comparing against the whole vector fails on that input. It also still implies the count of three, so replacing the size check loses nothing.

The default form of the list lookup, without inactive objects, is not exercised by that line at all. I know that `GameObject` collects the list through a separate recursive function with its own activity test, so the single lookup's checks do not vouch for it. Right after `hidden` is deactivated I expect the default list to hold just `shownMarker`, and the inclusive one to hold `deepMarker` then `shownMarker`. Once `own` exists, the default list should be `own`, `shownMarker`. By then `shownMarker` is disabled, so the same comparison also pins down that the list keeps disabled components.

Another uncovered case is a search that starts on an inactive object. The header applies the activity test at every level, including the first, so a deactivated root yields null and an empty list even though it carries a marker itself. With `true` passed, `own` comes back. Plain `GetComponent` has no activity test, so it still returns `own`. I put these checks at the end of the existing test, because deactivating the root would spoil every earlier expectation there that leaves out inactive objects.

The remaining gaps concern a single object, so they belong in a test of their own. `GetComponent` matches with a `dynamic_cast`, which means that asking for `Marker` must also find a class derived from it. That needs one small subclass beside `Marker`. I attach the subclass before the plain marker, so `GetComponent<Marker>()` has to return the derived one. An exact-type match would return the plain one instead, and the test would tell the two apart. Asking for `Component` should return the `Transform`, since that is always attached first.

For destruction I call `world.Destroy(special)` and look again before any frame runs. The component may still be in the object's list at that moment, and the lookup is meant to pass over it. Before the call, `GetComponents<Marker>()` gives `special`, `plain`; after it, the result is only `plain`, and `GetComponent<SpecialMarker>()` is null. I then run one frame and expect the same list, because the world removes destroyed things at the end of a frame and the survivor must not go with them. I compare lookup results instead of the size of the raw component list, since the lookup is what callers rely on.

I considered destroying a whole child object and searching from its parent as well. The child search tests the destroyed flag on components, so the outcome depends on how the world marks the components of a destroyed object, and that still has to be checked. I leave that case out and do not want to pin down something I have only inferred.

On the mechanics, a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the vectors with two or three elements are wrapped in parentheses. Single-element vectors do not need that. The comment at the top says that these cases compare pointers or positions, so I extend it to say that lists of components are compared by content and order. The checks rely only on lookups, activation, `Destroy` and `Frame`, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the rotation maths, the object tree with its component lookups, delayed calls and colour
  * parsing. The plain tests run tables or lists of inputs through one function or a round trip. The
  * SceneGraphTest cases build objects in a World of their own and compare the pointers or positions
- * they get back. Several of them change the tree as they go, so the order of their steps matters.
+ * they get back; lists of components are compared by content and order. Several of them change the
+ * tree as they go, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
 
 class Marker : public Component {};
 
+// Lets a test tell a lookup that matches derived types from one that wants the exact type.
+class SpecialMarker : public Marker {};
+
 TEST_F(SceneGraphTest, GetComponentInChildrenLooksAtItselfThenDepthFirst) {
     GameObject* root = world.CreateGameObject("root");
     GameObject* hidden = world.CreateGameObject("hidden", root->transform());
@@ -129,11 +133,43 @@
 
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), shownMarker) << "inactive branch skipped";
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deepMarker) << "hierarchy order";
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), std::vector<Marker*>{shownMarker});
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{deepMarker, shownMarker}));
     shownMarker->SetEnabled(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), shownMarker) << "disabled is still found";
     auto* own = root->AddComponent<Marker>();
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), own) << "the object itself first";
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
+    // The lists keep the same order, and shownMarker stays in them although it is disabled.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{own, deepMarker, shownMarker}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{own, shownMarker}));
+
+    // The object the search starts from is held to the same rule as its children.
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), own);
+    EXPECT_EQ(root->GetComponent<Marker>(), own) << "GetComponent ignores the active flag";
+}
+
+TEST_F(SceneGraphTest, GetComponentMatchesDerivedTypesAndPassesOverDestroyedOnes) {
+    GameObject* object = world.CreateGameObject("object");
+    // The derived one goes first, so a lookup for the exact type would return plain instead.
+    auto* special = object->AddComponent<SpecialMarker>();
+    auto* plain = object->AddComponent<Marker>();
+    EXPECT_EQ(object->GetComponent<Marker>(), special);
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{special, plain}));
+    EXPECT_EQ(object->GetComponents<SpecialMarker>(), std::vector<SpecialMarker*>{special});
+    EXPECT_EQ(object->GetComponent<Component>(), object->transform()) << "attached first";
+
+    // No frame runs before these lookups, so special may still be in the object's list.
+    world.Destroy(special);
+    EXPECT_EQ(object->GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Marker>(), plain);
+    EXPECT_EQ(object->GetComponents<Marker>(), std::vector<Marker*>{plain});
+    world.Frame(1.0f / 60, 1.0f / 60);
+    EXPECT_EQ(object->GetComponents<Marker>(), std::vector<Marker*>{plain}) << "plain survives";
 }
 
 class Caller : public Component {
